The catalog failure tests judge logging by the last console entry. A stray or repeated parse error before that entry therefore goes unnoticed. An unreadable answer should be required to be recorded as such exactly once, and an answer refused by its HTTP status not at all, wherever entries stand in the log.

The failure test computes `logged` from `console->entries.back()` alone: it is true when the log is not empty and its last event is `response_parse_error`. The expectation then compares that flag with `c.unreadable`. The intended question is whether this answer was recorded as unreadable, but the code only asks what the most recent entry is. Position in the log and number of entries are both lost.

Two example logs show the gap. Suppose a 503 answer is wrongly recorded as a `response_parse_error` and another event follows it. The present check sees the other event, gets false, and passes because the case expects false. With a count over the whole log the result is 1 where 0 is expected, so the test fails as it should. Now suppose an unreadable page is recorded twice. The present check sees a matching last entry and passes, while a count gives 2 where 1 is expected.

I count the matching entries in a small helper on the fixture, next to the `console` it reads, and compare the count with 1 or 0 depending on `c.unreadable`. Searching for any match would cure the dependence on position, but it would still accept a duplicate. Comparing the size of the whole log would catch duplicates, but it would also forbid unrelated entries, which this test has no reason to do. An empty log needs no special guard any more, because the loop simply yields 0, so the comment about `back()` on an empty container goes away with the call it explains.

The exact count of 1 rests on `ConsoleParseErrorLogger::read`, which calls `logError` once and raises the exception again. The API service probably reads its page through that function once per call, so the unreadable cases should each give 1. The checks on the diagnostics and on the status keep their present form, and the event name being matched is the same as today.

@@ -48,6 +48,15 @@
   std::shared_ptr<ProductApiService> api =
       std::make_shared<ProductApiService>(client, std::make_shared<ConsoleParseErrorLogger>(console));
   DjangoProductCatalogService service{api};
+
+  // How many answers were recorded as unreadable, wherever their entries stand in the log.
+  int unreadableAnswersLogged() const {
+    int count = 0;
+    for (const test::ConsoleEntry& entry : console->entries) {
+      if (entry.event == "response_parse_error") ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ProductCatalogFixture, getsTheAskedPageOfAHundredAndAnswersItsStorefronts) {
@@ -106,10 +115,9 @@
   EXPECT_EQ(diagnostics->context->variables,
             (QList<DiagnosticVariable>{{DiagnosticVariableName::page, 3}, {DiagnosticVariableName::pageSize, 100}}));
   EXPECT_EQ(diagnostics->status, c.status);
-  // The check for an empty log comes first because back() on an empty container is undefined, and
-  // the cases with an HTTP status may log nothing.
-  const bool logged = !console->entries.empty() && console->entries.back().event == "response_parse_error";
-  EXPECT_EQ(logged, c.unreadable);
+  // The whole log counts, not just its last entry: an unreadable answer is recorded once and not
+  // again on its way out, and one refused by its HTTP status is never recorded as unreadable.
+  EXPECT_EQ(unreadableAnswersLogged(), c.unreadable ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
